The in-memory receive sink behind the pyftpdlib FTP tests handles every received byte twice. Each read lands in a 4096-byte buffer, the in-memory file is grown with zero bytes to cover that read, and the data is then copied over those zeros. This runs for every read of every transfer. Received data should land directly in its final place, and a file of known size should not be moved while it arrives. The tests must still see exactly the bytes received, and the range cut, zero-filled gaps and growth at unknown size should be checked without a server.

The hot path here is the pair `prepare` and `accepted` in `MemorySink`, because the data loop calls both for each read of a transfer. Today `prepare` always points `dst` at `m_buf` and offers `sizeof m_buf`, which is 4096 bytes. `accepted` then cuts the count to the range, resizes `file` if the write reaches past its end, and copies the bytes over with `file.replace`.

On a file that starts empty, each stretch of it is therefore written twice after the socket read: once with zeros by `resize`, and once with the data by `replace`. The string also outgrows its capacity several times on the way up, and each time everything received so far is copied to a new allocation. None of this is needed when the job already knows its size.

Take the 300000-byte file with full reads. There are 73 reads of 4096 bytes, which make 299008, and a last one of 992. At present each of the 74 reads grows the string and is followed by a copy out of `m_buf`. What I want is one allocation at the first read and no copy at all in `accepted`.

`FtpReceiveSink` already allows this. `prepare` is asked where to put the next read, and nothing requires the answer to be a fixed buffer. So `prepare` can make sure the storage reaches far enough and return a pointer into it at `offset`. `accepted` then only moves the counters, because the bytes are already where they belong.

The range cut has to move along with that. In `accepted` the cut comes too late, since bytes past the range would already have been written into the file. I compute what is left of the range in `prepare` and offer no more than that. With range 299900..299999 the present code offers 4096 bytes and keeps 100 of them; the new code offers 100, so the loop has no room to read more than the range holds.

An offer of 0 has a special meaning in the interface: it tells the loop to wait. A range with nothing left would produce it. That does not happen while the loop runs, because `accepted` answers 1 as soon as the start passes the end, and the ranges used in these tests begin with at least one byte. I note the condition in the comment next to the calculation.

For the storage size, allocating exactly `fileSize` looks natural but is slightly wrong. Without a range the sink still offers a full 4096 bytes at the end, so at offset 299008 the storage has to reach 303104. With only 300000 bytes allocated, the very last read would reallocate the whole file. I therefore allocate the file size plus one read, 304096 bytes here, which covers every offset up to the end of the file.

I considered cutting the offer to the remaining file size instead. That would change what the sink does when a server sends more than it announced: today the surplus is stored and counted, and a test comparing the whole file would notice it. Spare room keeps that behaviour, so I prefer it.

When the size is unknown there is no target to allocate. In that case the storage at least doubles when it runs out, so the number of moves stays small. The bytes already received are kept by `resize`, and new room is zero-filled, so a write placed further on still leaves zeros before it, as it does now.

The consequence is that the storage is now longer than the data. A test that compared the string itself would see trailing room, so the string becomes private, and a separate mark records where the received bytes end. Tests get a view of just that part. Trimming the string at the end of a transfer would be an alternative, but a transfer can also end with a time-out or a socket error, where the sink is not told, and the mark is right at every moment.

I keep the read size at 4096 on purpose. A larger one would save some system calls, but `ftpDataLoop` looks at the control connection every 16th read of an unbroken run and before every wait. Changing the read size would shift when those looks happen relative to the data, which matters most for the test where the server drops the connection. The saving I am after does not depend on it.

`deleteTarget` must reset the mark together with the storage, otherwise the view would describe bytes that are gone. In the REST test the line that fills the file with zeros beforehand loses its purpose: the first `prepare` at offset 150000 allocates the storage and leaves zeros in front. The test can then check more than before, namely that the result is exactly as long as `content`, that the first 150000 bytes stay zero, and that the rest equals the second half.

The dropped-connection test also gains a check. It compares the first 70000 bytes but does not say that the file ends there. With storage longer than the data that is worth stating, so it now expects a length of exactly 70000. The present code meets this too, since the string only grows as far as the accepted bytes.

The sink itself deserves a few direct tests that need no server, driven by a small helper that plays the data loop. One receives 300000 bytes of known size and checks that the data pointer after the first 4096 bytes is still the same at the end, which pins the single allocation without measuring time. One uses the range 299900..299999 and expects an offer of 100, a result of 1 and zeros before the range. The last one pours 10000 bytes at unknown size, compares them, and checks that deleting the target leaves nothing. `std::max`, `std::min` and the view need `<algorithm>` and `<string_view>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/base/control_codes.h"
 #include "engine/ftp/ftp_socket_link.h"
@@ -23,26 +25,38 @@
   // Holds references to the fixture's job and role. The fixture declares both before the sink, so
   // they are built before it and outlive it.
   MemorySink(JobRecord& job, RoleRecord& role) : m_job(job), m_role(role) {}
-  std::string file;
+  // The most one read may bring.
+  static constexpr size_t kReadRoom = 4096;
   int64_t offset = 0;
-  // Every read lands in the same 4096-byte buffer. accepted() then copies it into the in-memory
-  // file at the current offset.
+  // The file as received so far: up to the last byte accepted, with zero bytes in any gap. Valid
+  // until the next prepare().
+  std::string_view bytes() const { return std::string_view(m_store).substr(0, m_end); }
+  // Every read lands directly at its place in the in-memory file, so accepted() copies nothing.
   size_t prepare(char*& dst) override {
-    dst = m_buf;
-    return sizeof m_buf;
-  }
-  int accepted(size_t n) override {
-    // A read can overrun the assigned range. The count is cut to what is left. Example: range
-    // 299900..299999 leaves 100, so a 4096-byte read keeps only 100 bytes and drops the rest.
+    size_t room = kReadRoom;
+    // The room is cut to what is left of the assigned range, so a read cannot overrun it. Example:
+    // range 299900..299999 leaves 100. It is never 0 here: accepted() ends the loop with 1 once the
+    // range is used up.
     if (m_role.range) {
       int64_t left = m_role.range->end - m_role.range->start + 1;
-      if (static_cast<int64_t>(n) > left) n = static_cast<size_t>(left);
-    }
-    // Grows the string with zero bytes when a write reaches past its end. Example: offset 0 on an
-    // empty file and n = 4096 resizes it to 4096 first.
-    if (file.size() < static_cast<size_t>(offset) + n) file.resize(offset + n);
-    file.replace(offset, n, m_buf, n);
+      if (left < static_cast<int64_t>(room)) room = static_cast<size_t>(left);
+    }
+    // With a known size the first read allocates the whole file, plus one read, because the last
+    // read is offered its full room too. Example: 300000 bytes allocate 304096. With an unknown
+    // size the storage at least doubles. New storage is zero bytes.
+    size_t need = static_cast<size_t>(offset) + room;
+    if (m_store.size() < need) {
+      size_t full = m_job.sizeKnown() ? static_cast<size_t>(m_job.fileSize) + kReadRoom
+                                      : 2 * m_store.size();
+      m_store.resize(std::max(need, full));
+    }
+    dst = m_store.data() + offset;
+    return room;
+  }
+  int accepted(size_t n) override {
+    // The bytes are in place already. Only the end of the received part may move.
     offset += n;
+    m_end = std::max(m_end, static_cast<size_t>(offset));
     m_job.downloaded += n;
     // With a range, its start moves forward past the bytes written. 1 tells the steps the range is
     // finished once start passes end.
@@ -64,7 +78,10 @@
   bool hasOpenTarget() override { return true; }
   int prepareTarget() override { return 1; }
   int checkDiskSpace() override { return 1; }
-  void deleteTarget() override { file.clear(); }
+  void deleteTarget() override {
+    m_store.clear();
+    m_end = 0;
+  }
   void resetJob() override {}
   // This is how the steps place writes. After REST 150000 the offset becomes 150000, and the data
   // lands there.
@@ -75,8 +92,64 @@
  private:
   JobRecord& m_job;
   RoleRecord& m_role;
-  char m_buf[4096];
+  std::string m_store;  // the received bytes, then room for the reads to come
+  size_t m_end = 0;     // where the received bytes end
 };
+
+// Plays the data loop: fills the room the sink offers from `data` until the data is used up or the
+// sink ends the transfer. Returns the sink's answer to the last read.
+int pour(MemorySink& sink, std::string_view data) {
+  int result = 0;
+  while (result == 0 && !data.empty()) {
+    char* dst = nullptr;
+    size_t n = std::min(sink.prepare(dst), data.size());
+    data.copy(dst, n);
+    result = sink.accepted(n);
+    data.remove_prefix(n);
+  }
+  return result;
+}
+
+TEST(FtpMemorySinkTest, KnownSizeIsReceivedWithoutMovingTheFile) {
+  JobRecord job;
+  RoleRecord role;
+  MemorySink sink{job, role};
+  job.fileSize = 300000;
+  EXPECT_EQ(pour(sink, std::string(4096, 'a')), 0);
+  const char* first = sink.bytes().data();
+  EXPECT_EQ(pour(sink, std::string(295904, 'b')), 1);
+  // The same address at the end: the first read allocated room for the whole file.
+  EXPECT_TRUE(sink.bytes().data() == first);
+  EXPECT_TRUE(sink.bytes() == std::string(4096, 'a') + std::string(295904, 'b'));
+}
+
+TEST(FtpMemorySinkTest, RangeLimitsTheRoomAndLeavesZerosBefore) {
+  JobRecord job;
+  RoleRecord role;
+  MemorySink sink{job, role};
+  job.fileSize = 300000;
+  PartRange range{299900, 299999, 1};
+  role.range = &range;
+  sink.setBufferOffset(299900);
+  char* dst = nullptr;
+  EXPECT_EQ(sink.prepare(dst), 100u);
+  EXPECT_EQ(pour(sink, std::string(4096, 'x')), 1);
+  EXPECT_EQ(job.downloaded, 100);
+  EXPECT_TRUE(sink.bytes() == std::string(299900, '\0') + std::string(100, 'x'));
+}
+
+TEST(FtpMemorySinkTest, UnknownSizeGrowsWithTheDataAndDeleteEmptiesIt) {
+  JobRecord job;
+  RoleRecord role;
+  MemorySink sink{job, role};
+  std::string data(10000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(pour(sink, data), 0);
+  EXPECT_TRUE(sink.bytes() == data);
+  EXPECT_EQ(sink.peerClosed(), 1);
+  sink.deleteTarget();
+  EXPECT_TRUE(sink.bytes().empty());
+}
 
 class FtpPyftpdlibTest : public ::testing::Test {
  protected:
@@ -180,7 +253,7 @@
   EXPECT_EQ(step, kStepDispatch) << server.log();
   EXPECT_EQ(ctx.code, kResultClose);  // CtlAssignRange answers 0: nothing left
   EXPECT_EQ(job.fileSize, static_cast<int64_t>(content.size()));
-  EXPECT_TRUE(sink.file == content) << "got " << sink.file.size() << " bytes";
+  EXPECT_TRUE(sink.bytes() == content) << "got " << sink.bytes().size() << " bytes";
   EXPECT_TRUE(channel.logged(kLogServer, "230-Welcome to the test server."));
   EXPECT_TRUE(channel.logged(kLogCommand, "SIZE pub/a.iso"));
   EXPECT_TRUE(channel.logged(kLogCommand, "PASS *********"));
@@ -201,11 +274,12 @@
   // 150000..299999 is 150000 bytes, the second half, which the steps should open with REST 150000.
   PartRange range{150000, 299999, 1};
   role.range = &range;
-  // Pre-sized to the full length, so that writes at offset 150000 can be compared in place.
-  sink.file.assign(content.size(), '\0');
   EXPECT_EQ(run(), kStepDispatch);
   EXPECT_TRUE(channel.logged(kLogCommand, "REST 150000"));
-  EXPECT_TRUE(sink.file.compare(150000, 150000, content, 150000, 150000) == 0);
+  // The second half is in its place, and nothing was written before it.
+  ASSERT_EQ(sink.bytes().size(), content.size());
+  EXPECT_TRUE(sink.bytes().substr(150000) == std::string_view(content).substr(150000));
+  EXPECT_GE(sink.bytes().find_first_not_of('\0'), 150000u);
   EXPECT_EQ(channel.count(CtlGrowToSplit), 1);
 }
 
@@ -218,7 +292,7 @@
   EXPECT_TRUE(job.notResumable());
   EXPECT_TRUE(channel.logged(kLogState, "This site can't resume broken downloads."));
   EXPECT_FALSE(channel.anyLogContains("PASS"));  // 230 to USER skips the password
-  EXPECT_TRUE(sink.file == content);
+  EXPECT_TRUE(sink.bytes() == content);
 }
 
 TEST_F(FtpPyftpdlibTest, RestRefusedWithoutTheOptionStops) {
@@ -248,7 +322,8 @@
   // The server drops the connection after 70000 bytes. Exactly those bytes were counted and stored
   // at the start of the file.
   EXPECT_EQ(job.downloaded, 70000);
-  EXPECT_TRUE(sink.file.compare(0, 70000, content, 0, 70000) == 0);
+  EXPECT_EQ(sink.bytes().size(), 70000u);
+  EXPECT_TRUE(sink.bytes() == std::string_view(content).substr(0, 70000));
 }
 
 TEST_F(FtpPyftpdlibTest, ChangedDateStopsAResumedJob) {
